In a part-model line of the machine file, the model name is whatever follows the key, up to the line end. A name written in double quotes therefore keeps its quotes, and a remark after it becomes part of the name. Please accept a model name in double quotes and ignore the text after the closing quote. Names not starting with a quote, or lacking the closing one, should read as today.

read_model_name skips the blanks and the equals sign after the key, then takes everything up to the newline, minus a trailing carriage return, as the name. Quotes have no meaning to it. The line HEAD1 MODEL="h 1.stl" ; spare head gives the name "h 1.stl" ; spare head, with both quotes and the remark inside it. A file of that name is very unlikely to exist, so the part probably ends up without a model. Quoting a file name that contains blanks is a common habit, and an unquoted name that runs to the line end leaves no room for a remark.

The settings header already declares cfg_scan_quoted_text, which puts the text between the next pair of double quotes into a std::string and returns 1 only when the pair is complete. I prefer it to a second quote scanner here. It searches for the next pair from the given position, though, so calling it unconditionally would turn part"1".stl into 1. I therefore call it only when the first character of the name is a double quote. With that check, the example line gives h 1.stl, while HEAD1 MODEL=h 1.stl still gives h 1.stl through the existing code.

A missing closing quote needs care. For HEAD1 MODEL="h.stl the scanner returns 0, empties the string and may have moved its position. The new helper takes the position by value, so read_model_name still has its own position and assigns the rest of the line as before: the name is "h.stl with its leading quote, the same as today. I considered a separate warning for this case, but the name is most likely reported already as a file that does not open, and a second message would add little.

The length check stays after both ways of reading, so it applies to the name without its quotes or remark. A quoted name of 254 characters counts as 256 today and is refused against the 255 limit; it will now pass. A quoted name of 256 characters is still refused with the same message. An empty pair of quotes gives an empty name instead of two quote characters. The callers inside this file probably treat that like a line with nothing after the key, which I still have to check. One case does change for the worse: a file whose real name begins with a double quote and contains a second one can no longer be named directly. I accept that, since such names are very rare.

The machine file reader only checks whether mtl_read_part_model_line returned 1, so it needs no change. The comments describing the name as the rest of the line do need to mention the quoted form. Tests should pin down a quoted name with blanks, a quoted name followed by a remark, an unclosed quote, a quote in the middle of an unquoted name, and quoted names of 255 and 256 characters.

@@ -12,7 +12,8 @@
 // while basic models and vices are appended to five-entry lists with their own counts. A name is
 // kept only once its file has opened. After the last line, mtl_finish_vice_offsets fills in the
 // vices without an offset. Nothing here sets the counts back to zero, so that must happen before
-// another definition is read.
+// another definition is read. A model name may stand in double quotes; whatever follows the closing
+// quote on the line is then ignored, which leaves room for a remark.
 std::string basic_model_names[PART_MODEL_LIST_MAX];
 int32_t basic_model_count = 0;
 double basic_model_offset[3] = {0, 0, 0};
@@ -130,16 +131,29 @@
     plat_show_message(PLAT_MESSAGE_WARNING, "Machine file", "マシンファイル", en.c_str(), ja.c_str());
 }
 
-// The model name of a name line: the rest of the line without its line end. Returns false (after
+// Reads a name that stands in double quotes at pos; text after the closing quote is ignored.
+// Returns false when no quote stands at pos or the closing one is missing, and the caller then
+// reads the name as unquoted. pos is a copy, so the caller's position stays where it is.
+bool read_quoted_name(const char* line, int32_t pos, std::string& name) {
+    // The scanner takes the next pair anywhere in the rest of the line. Without this test the
+    // unquoted name part"1".stl would be read as 1.
+    if (line[pos] != '"') return false;
+    return cfg_scan_quoted_text(pos, line, name) == 1;
+}
+
+// The model name of a name line: the text in double quotes when the name starts with a quote and
+// has a closing one, otherwise the rest of the line without its line end. Returns false (after
 // telling the user) for a name too long to keep.
 bool read_model_name(const char* line, const char* key, std::string& name) {
     int32_t pos = position_after_key(line, key);
     cfg_skip_blanks_and_equals(pos, line);
-    size_t end = std::strcspn(line + pos, "\n");
-    // The test for end > 0 keeps the index from falling before the text when nothing follows the
-    // key.
-    if (end > 0 && line[pos + end - 1] == '\r') --end;  // files written with CR LF line ends
-    name.assign(line + pos, end);
+    if (!read_quoted_name(line, pos, name)) {
+        size_t end = std::strcspn(line + pos, "\n");
+        // The test for end > 0 keeps the index from falling before the text when nothing follows
+        // the key.
+        if (end > 0 && line[pos + end - 1] == '\r') --end;  // files written with CR LF line ends
+        name.assign(line + pos, end);
+    }
     if (name.size() > PART_MODEL_NAME_MAX) {
         std::string en = "Machine file: the model file name is longer than 255 characters and is ignored:\n" + name;
         std::string ja = "マシンファイル: モデルファイル名が255文字を超えているため無視します:\n" + name;
